The tests for the system language lean almost entirely on LANG. No test picks a locale through LC_ALL or LC_MESSAGES alone, none puts LC_ALL over LANG with LC_MESSAGES unset, and none covers the case where all three are unset. The locale helper can set only LANG, so the precedence test has to set the other variables by hand. Let a test state any combination of the three variables in one place, and use that to cover these cases, an English locale that outranks another language, the English fallback under an outranked locale, and the helper's own restoring.

TLocaleScope takes a single name. Its constructor saves and unsets the three variables in Names, then calls setenv for LANG if the name is not null. A test that wants LC_MESSAGES or LC_ALL therefore has to call setenv itself after building the scope, which is what SystemLocalePrecedence does.

That shape limits what the precedence test states. It starts with a French LANG, adds a German LC_MESSAGES and expects 7 from RvSystemPrimaryLanguage, then adds a Greek LC_ALL and expects 8. LC_ALL is only ever checked with LC_MESSAGES already present. A lookup that consulted LC_ALL only when LC_MESSAGES was set would pass, although it would be wrong for a user who sets LC_ALL and LANG and nothing else.

The table loop in SystemFollowsTheLocale has a similar limit. For each case it builds a scope from c.Locale, so each locale string is tried only through LANG. Nothing there shows that the same string is understood when it arrives through LC_MESSAGES or LC_ALL as the only variable set.

I extend the constructor with two further parameters, messages and all, both defaulting to null. The existing calls with one argument keep their meaning: LANG gets the name and the other two stay unset. I put LANG first for that reason, even though it has the lowest rank. Inside, a small array given lists the values in the order of Names, and a second loop sets each variable whose value is not null. Keeping that loop after the saving loop means all three old values are stored and cleared before any new value is set.

An alternative is to leave the helper alone and add more setenv calls to the tests. That works, because the scope saves all three variables regardless of which ones a test touches later. But each combination would then be spread over several statements, and a table of combinations would need its own null checks around setenv. Since the helper already owns the three names, it is the better place for this option.

With the wider constructor, SystemLocalePrecedence becomes a table of LANG, LC_MESSAGES, LC_ALL, the expected primary language and the expected word 0. Take LANG as de_DE.UTF-8, LC_MESSAGES unset and LC_ALL as es_ES. The present test never builds this combination, so no result is checked for it. The new row expects 10 and "Vista Previa", which shows that LC_ALL beats LANG directly. The two steps of the present test remain as rows expecting 7 and 8, and the check of word 2 in Greek stays after the loop under a scope that names all three variables.

English needs rows of its own because it is also the fallback. With a German LANG and LC_MESSAGES set to en_US.UTF-8, the table expects 9 and "Preview". A lookup that treated English as "nothing found" and moved on to LANG would give 7 and "Vorschau" instead. Another row places en_US.UTF-8 in LC_ALL above a Spanish LC_MESSAGES and a German LANG. The header documents 7, 9 and 10 as German, English and Spanish, so these numbers do not depend on guesses about the implementation.

In SystemFollowsTheLocale I run every case three times, with the locale in LANG, then in LC_MESSAGES, then in LC_ALL, and the other two variables unset. For "C" the present loop makes one check that expects "Preview"; the new loop makes three with the same expectation. The empty string is safe here as well: with the other variables unset, the outcome is English whether an empty value counts as set or as unset. I do not test an empty LC_ALL above a filled LANG, because the header does not say which of those readings applies.

For the same reason I leave out a row where a higher variable names a language without a row of its own, such as Japanese, above a German LANG. The header gives the order of the variables but does not say explicitly whether an unknown name ends the search. A test should not settle that question by accident.

The fallback test currently uses only a Spanish LANG, where slot 37 gives "Parameters Preview" and slot 4 gives "Cancelar". I keep both checks and repeat them with a Spanish LC_ALL above a German LANG. The empty Spanish slot 37 still has to give the English word, and not a word from the outranked German locale. The second scope lives inside the first one, which is fine because the two are destroyed in reverse order. I also add a test with a null name, which leaves all three variables unset and expects "Preview". The constructor's comment already describes that state, but no test uses it, and an unset LANG is different from an empty one.

Since the helper can now set all three variables, its restoring deserves a direct check. An outer scope sets LANG to the empty string and LC_MESSAGES to German, with LC_ALL unset. An inner scope changes all of that, and its effect is checked while it is alive. Afterwards LANG must be empty but present, LC_MESSAGES must be German again, and LC_ALL must be absent. This pins down the difference between an empty variable and a missing one, which otherwise could leak from one test into the next without any failure pointing at the cause.

The comment at the top says that TLocaleScope sets LANG for one test, and the one on the constructor speaks of the LANG given there. Both become too narrow, so I reword them to cover whichever variables a test names. The failure messages also need to show which variable or combination failed. Streaming a null const char* into a gtest message prints a placeholder instead of dereferencing it, so the precedence table can print its names directly. The change needs no new include.

@@ -3,8 +3,8 @@
  * strings, empty slots fall back to the English word, and indexes or languages outside the table
  * give an empty string. RvSetWord fills the user row, and clearing a slot brings the fallback
  * back. msSystem picks a row from the LC_ALL, LC_MESSAGES and LANG environment variables.
- * TLocaleScope clears those three and sets LANG for one test, then restores them on destruction so
- * no locale leaks into the next test.
+ * TLocaleScope clears those three and sets the ones a test names, then restores them on
+ * destruction so no locale leaks into the next test.
  */
 #include "image/model/rvwords.h"
 
@@ -21,16 +21,19 @@
 // Sets the message locale for one test and puts the old one back.
 class TLocaleScope {
 public:
-  // All three are saved and unset first, because an LC_ALL or LC_MESSAGES left set could outrank
-  // the LANG given here.
-  explicit TLocaleScope(const char* name) {
+  // All three are saved and unset first, because an LC_ALL or LC_MESSAGES left set from outside
+  // could outrank the names given here.
+  explicit TLocaleScope(const char* lang, const char* messages = nullptr,
+                        const char* all = nullptr) {
     for (int i = 0; i < 3; ++i) {
       const char* value = std::getenv(Names[i]);
       if (value != nullptr) Saved[i] = value;
       unsetenv(Names[i]);
     }
-    // A null name leaves all three variables unset.
-    if (name != nullptr) setenv("LANG", name, 1);
+    // Same order as Names. A null name leaves its variable unset.
+    const char* const given[3] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i)
+      if (given[i] != nullptr) setenv(Names[i], given[i], 1);
   }
   ~TLocaleScope() {
     for (int i = 0; i < 3; ++i) {
@@ -132,20 +135,41 @@
       {"C", "Preview"}, {"", "Preview"},
   };
   for (const auto& c : cases) {
-    // The scope is built per case, so each locale is undone before the next one is set.
-    TLocaleScope scope(c.Locale);
-    EXPECT_EQ(RvWord(0, msSystem), c.Word0) << c.Locale;
+    // Each locale is tried alone in LANG, then in LC_MESSAGES, then in LC_ALL. The scope is built
+    // per check, so each locale is undone before the next one is set.
+    for (int i = 0; i < 3; ++i) {
+      TLocaleScope scope(i == 0 ? c.Locale : nullptr, i == 1 ? c.Locale : nullptr,
+                         i == 2 ? c.Locale : nullptr);
+      EXPECT_EQ(RvWord(0, msSystem), c.Word0) << c.Locale << " in variable " << i;
+    }
   }
 }
 
 TEST(RvWords, SystemLocalePrecedence) {
-  TLocaleScope scope("fr_FR.UTF-8");
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  // With LC_MESSAGES set over a French LANG the answer changes, and setting LC_ALL changes it
-  // again, so LC_ALL outranks LC_MESSAGES, which outranks LANG.
-  EXPECT_EQ(RvSystemPrimaryLanguage(), 7);
-  setenv("LC_ALL", "el_GR", 1);
-  EXPECT_EQ(RvSystemPrimaryLanguage(), 8);
+  struct TCase {
+    const char* Lang;
+    const char* Messages;
+    const char* All;
+    int Primary;
+    const char* Word0;
+  };
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG.
+  const TCase cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", nullptr, 7, "Vorschau"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "el_GR", 8, "Προεπισκόπηση"},
+      // LC_ALL outranks LANG with no LC_MESSAGES between them.
+      {"de_DE.UTF-8", nullptr, "es_ES", 10, "Vista Previa"},
+      // An English name counts as an answer, not as a reason to look further.
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, 9, "Preview"},
+      {"de_DE.UTF-8", "es_ES", "en_US.UTF-8", 9, "Preview"},
+  };
+  for (const auto& c : cases) {
+    TLocaleScope scope(c.Lang, c.Messages, c.All);
+    EXPECT_EQ(RvSystemPrimaryLanguage(), c.Primary)
+        << c.Lang << ", " << c.Messages << ", " << c.All;
+    EXPECT_EQ(RvWord(0, msSystem), c.Word0) << c.Lang << ", " << c.Messages << ", " << c.All;
+  }
+  TLocaleScope scope("fr_FR.UTF-8", "de_DE.UTF-8", "el_GR");
   // msSystem then reads the row that LC_ALL chose.
   EXPECT_EQ(RvWord(2, msSystem), "Αποτέλεσμα");
 }
@@ -156,6 +180,29 @@
   // filled slot 4 stays Spanish.
   EXPECT_EQ(RvWord(37, msSystem), "Parameters Preview");
   EXPECT_EQ(RvWord(4, msSystem), "Cancelar");
+  // An outranked German LANG does not fill the empty Spanish slot.
+  TLocaleScope ranked("de_DE.UTF-8", nullptr, "es_ES.UTF-8");
+  EXPECT_EQ(RvWord(37, msSystem), "Parameters Preview");
+  EXPECT_EQ(RvWord(4, msSystem), "Cancelar");
+}
+
+TEST(RvWords, SystemWithoutALocaleIsEnglish) {
+  TLocaleScope scope(nullptr);
+  EXPECT_EQ(RvWord(0, msSystem), "Preview");
+}
+
+TEST(RvWords, LocaleScopeRestoresTheVariables) {
+  TLocaleScope outer("", "de_DE.UTF-8");
+  {
+    TLocaleScope inner("es_ES", nullptr, "el_GR");
+    EXPECT_STREQ(std::getenv("LANG"), "es_ES");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "el_GR");
+  }
+  // The empty LANG comes back empty, while the absent LC_ALL is absent again.
+  EXPECT_STREQ(std::getenv("LANG"), "");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 } // namespace
